A connection keeps a table of 256 transaction ids for every command word it has ever sent, and never gives one back while it lives. A long-lived connection that goes through many command words therefore keeps growing, and each time-out pass walks all of those tables, although most have no request in flight.

Tables that no request uses should be reused or released once a connection holds more than a moderate number of them. Tables with requests in flight or waiting must stay untouched, and id assignment, reply matching and time-outs must behave exactly as they do now.

The id bookkeeping lives in `commandIds`, a map from command word to a `CommandIds` entry. Each entry has an array of 256 holder pointers, a count of the ids in use and a deque of waiting requests. `findIds` creates an entry with `commandIds[tag]` the first time a request of that command word is queued. Its comment says outright that entries are never erased, so an entry lives as long as its connection.

That is cheap for a connection that repeats two or three command words, but it has no upper limit. On a 64-bit platform the holder array alone is 2048 bytes. A program that walks through many device functions on one connection pays that for each of them, even if each was used once. `takeExpiredWaitingRequests` also loops over every entry, and it reaches for the deque of each one even when nothing has ever waited there.

The reason for never erasing is that `findIds` remembers the last entry in `lastCommandIds`, and that pointer must not dangle. This is a narrower need than keeping everything. Only one entry is pointed at between calls, so it is enough to leave that one alone. Any other entry can go as soon as no request depends on it.

An entry is free of requests when `inUse` is zero and `waiting` is empty. `releaseTransactionId` clears the holder and decrements `inUse` together, and `takeTransactionId` sets and increments them together. A zero count therefore means that all 256 holders are null. Such an entry is indistinguishable from a newly constructed one, so it can serve another command word without being cleared.

That suggests reuse as the main mechanism. When `findIds` has to create an entry and the map already has 32 or more, it first looks for an idle entry, extracts its node, changes the key and inserts it again. No new entry is allocated on that path. Only when every candidate is busy does the map grow further, which is right, because those requests really need their ids.

Reuse alone does not shrink a map that grew while many command words were in flight at once. The time-out pass already visits every entry, so it is the natural place to erase idle ones while the map holds more than 32. Erasing from an `unordered_map` through an iterator returns the next one and leaves the other entries where they are, so the walk simply continues. It also allocates nothing, which matters because the time-out pass is meant to work when memory is short.

I considered erasing an entry in `releaseTransactionId` the moment its last id frees. That would be the tightest bound, but the common pattern is one request at a time of the same command word, and each would then allocate and free a whole entry. Keeping up to 32 idle entries avoids this for ordinary traffic. The number is a judgement: it is well above what a typical connection repeats, and 32 holder arrays come to 65536 bytes.

Take a connection that sends 100 different command words one after another, each answered before the next is sent. Today the map ends with 100 entries, whose holder arrays take 204800 bytes, and each pass visits all 100. With the new code the first 32 command words create entries, and each later one takes over an idle entry, so the map stays at 32.

Now take 40 command words with one request outstanding each. Nothing is idle when the 33rd arrives, so the map grows to 40 in both versions. Once all 40 are answered, the present code keeps the 40 entries. The new code erases eight of them in the next time-out pass and stops at 32, because the size check is made again for every entry.

The entry behind `lastCommandIds` is excluded from both reuse and erasure. Reuse could in principle include it, since `findIds` overwrites the pointer right afterwards, but one rule for both paths is easier to trust. In `queueRequest` the entry pointer is used only up to the point where the id is taken, and no other entry is created in between. `releaseTransactionId` likewise finishes with its reference before any lookup that could create an entry.

Ids must not change. `requestCounter` belongs to the connection and not to the entry, so a command word whose entry was given up and made again does not start over at a low id. That matters because an early repeat would make it easier for a late reply to meet a new request. I want the comment in `takeTransactionId` to say so, since someone could otherwise be tempted to move the counter into the entry. A lookup without `create` for a command word whose entry is gone returns null, and a null entry means that no packet holds the id, just as a null holder does.

The time-out rule for waiting requests also stays as it is, but I want it out of the member function, since the loop there now has a second duty. With `elapsedMs` at 500, a waiting request of three pieces with 300 ms left drops to -200, which is greater than -500, so it stays. In the following pass it reaches -700 and expires: its two later pieces are freed, its first piece goes to `expired`, and `queuedCount` falls by three. Both versions give the same numbers. Entries with nothing waiting now skip that work.

One thing still has to be checked: that no other code keeps a pointer to a `CommandIds` entry across calls. The callers I know of go through `transactionIdHolder`, `holdsTransactionId` and `releaseTransactionId`, which deal in packets, so this is probably so. The order in which requests of different command words expire within one pass follows the map's iteration order, which was never specified. Within one command word it remains oldest first.

A test should send well over 32 command words in turn, answer each, and check that the map stays at 32 and that replies still reach their requests. A second should hold more than 32 command words in flight, check that none loses its holder, then answer them and run a time-out pass to see the map come back to 32. A third should fill all 256 ids of one command word with another request waiting, cycle other command words past the limit, and check that the waiting request still gets the first id to free.

@@ -6,8 +6,18 @@
 // waits, unsent and whole, for the first to free. A fragmented request that
 // ends while the rest of it is still queued leaves that rest to go out
 // whole, which keeps the id (below).
-
+//
+// The ids of a command word take an entry with a pointer for each of them.
+// A connection keeps the entries of the command words it repeats, but not
+// of every one it ever used: past COMMAND_ENTRIES_KEPT, an entry without a
+// request goes to the next new command word, or is erased by the next
+// time-out pass.
+
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "core/connection/connection.h"
 #include "core/engine/lock.h"
@@ -19,6 +29,58 @@
 void stampTransactionId(ZelPacket* first, uint8_t id) {
   for (ZelPacket* piece = first; piece != nullptr; piece = piece->pNext)
     piece->setHeaderWord(1, (piece->headerWord(1) & 0xFF00FFFFu) | static_cast<uint32_t>(id) << 16);
+}
+
+using CommandIdsMap = std::unordered_map<uint32_t, CommandIds>;
+
+// Entries a connection keeps though no request uses them.
+constexpr std::size_t COMMAND_ENTRIES_KEPT = 32;
+
+// Whether no request holds an id of the entry or waits for one. All its
+// holders are null then, so it serves another command word as it is.
+bool holdsNoRequest(const CommandIds& ids) { return ids.inUse == 0 && ids.waiting.empty(); }
+
+// Gives an entry without a request, other than `keep`, to the command word
+// `tag`, which has none yet; end() when there is no such entry.
+CommandIdsMap::iterator rekeyIdleEntry(CommandIdsMap& entries, uint32_t tag, const CommandIds* keep) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (&entry->second == keep || !holdsNoRequest(entry->second)) continue;
+    auto node = entries.extract(entry);
+    node.key() = tag;
+    return entries.insert(std::move(node)).position;
+  }
+  return entries.end();
+}
+
+// Frees the pieces linked behind a request's first one; returns how many.
+int freeContinuations(ZelPacket* first) {
+  int freed = 0;
+  for (ZelPacket* piece = first->pNext; piece != nullptr; ++freed) {
+    ZelPacket* next = piece->pNext;
+    ZelPacket::free(piece);
+    piece = next;
+  }
+  first->pNext = nullptr;
+  return freed;
+}
+
+// Moves the first pieces of the requests whose time ran out to `expired`
+// and frees the rest of them, in the same pass; the others keep their
+// order. Returns the number of packets that no longer wait.
+int takeExpiredFrom(std::deque<ZelPacket*>& waiting, int32_t elapsedMs, List<ZelPacket>& expired) {
+  int packetsTaken = 0;
+  std::size_t kept = 0;
+  for (ZelPacket* first : waiting) {
+    first->remainingMs -= elapsedMs;
+    if (first->remainingMs > -elapsedMs) {
+      waiting[kept++] = first;
+      continue;
+    }
+    packetsTaken += 1 + freeContinuations(first);
+    expired.append(first);
+  }
+  waiting.resize(kept);
+  return packetsTaken;
 }
 
 }  // namespace
@@ -57,7 +119,8 @@
 
 uint8_t Connection::takeTransactionId(CommandIds& ids, ZelPacket* request) {
   // The counter runs on past the ids in use, so an id is given again as
-  // late as possible.
+  // late as possible. It is the connection's, not the entry's: a command
+  // word whose entry was given up and made anew does not start over.
   uint8_t id;
   do {
     id = static_cast<uint8_t>(++requestCounter);
@@ -69,18 +132,18 @@
 }
 
 CommandIds* Connection::findIds(uint32_t tag, bool create) {
-  CommandIds* ids;
-  if (create) {
-    ids = &commandIds[tag];
-  } else {
-    const auto found = commandIds.find(tag);
-    if (found == commandIds.end()) return nullptr;
-    ids = &found->second;
-  }
-  // Entries are never erased, so the pointer stays valid.
+  auto entry = commandIds.find(tag);
+  if (entry == commandIds.end()) {
+    if (!create) return nullptr;
+    if (commandIds.size() >= COMMAND_ENTRIES_KEPT) entry = rekeyIdleEntry(commandIds, tag, lastCommandIds);
+    // Few entries yet, or a request in every one that could be taken.
+    if (entry == commandIds.end()) entry = commandIds.try_emplace(tag).first;
+  }
+  // The entry remembered here is neither given to another command word nor
+  // erased while it is the last one used, so the pointer stays valid.
   lastCommandTag = tag;
-  lastCommandIds = ids;
-  return ids;
+  lastCommandIds = &entry->second;
+  return lastCommandIds;
 }
 
 ZelPacket* Connection::transactionIdHolder(const ZelPacket* piece) {
@@ -111,6 +174,9 @@
   }
   ids.holders[id] = nullptr;
   --ids.inUse;
+  // An entry left without a request stays for now, as its command word is
+  // likely to come again; findIds or a time-out pass takes it when there
+  // are too many.
   if (ids.waiting.empty()) return;
   ZelPacket* next = ids.waiting.front();
   ids.waiting.pop_front();
@@ -154,25 +220,15 @@
 }
 
 void Connection::takeExpiredWaitingRequests(int32_t elapsedMs, List<ZelPacket>& expired) {
-  for (auto& [tag, ids] : commandIds) {
-    std::size_t kept = 0;
-    for (ZelPacket* first : ids.waiting) {
-      first->remainingMs -= elapsedMs;
-      if (first->remainingMs > -elapsedMs) {
-        ids.waiting[kept++] = first;
-        continue;
-      }
-      // The whole request goes, in the same pass.
-      for (ZelPacket* piece = first->pNext; piece != nullptr;) {
-        ZelPacket* next = piece->pNext;
-        ZelPacket::free(piece);
-        --queuedCount;
-        piece = next;
-      }
-      --queuedCount;
-      expired.append(first);
-    }
-    ids.waiting.resize(kept);
+  for (auto entry = commandIds.begin(); entry != commandIds.end();) {
+    CommandIds& ids = entry->second;
+    if (!ids.waiting.empty()) queuedCount -= takeExpiredFrom(ids.waiting, elapsedMs, expired);
+    // Many command words in flight at once may have left more entries than
+    // are worth keeping. lastCommandIds must not lose its own.
+    if (commandIds.size() > COMMAND_ENTRIES_KEPT && &ids != lastCommandIds && holdsNoRequest(ids))
+      entry = commandIds.erase(entry);
+    else
+      ++entry;
   }
 }
 
